The tests for blobs read on demand work on one standalone dataset, its clones and changes that get applied. They do not cover a detail dataset whose rows arrive as its master moves, cached changes that are cancelled, or a change the database refuses. In each of these, an unread blob could be lost, read stale or wrongly written without any test noticing. Please cover the three situations, showing which blob values come back, what stays unread and what reaches the database. The existing checks must stay as they are.

The opening comment of this test file lists what it promises: rows open without their blob columns, a row's blobs are read once, unread blobs are never written, and a row that cannot be read is a clear error. Those promises are stated for a dataset in general. A client dataset also has paths where rows arrive, return to earlier values or stay cached after a refusal, and each of them handles the marker for an unread blob. I want the same promises pinned down on those paths.

The first path is the detail dataset. The provider fetches a detail's rows when the master moves to a row it has not seen yet, and hands them over through AppendData instead of LoadData. AppendData has its own blob reader argument. If that argument were dropped or misused, the rows present at opening would still work and only the later ones would fail. A dataset without a master never exercises that call.

To test this I need a master table. The fixture rows I can see all go into BLOCOS, whose first column already separates exam 1 from exam 2. A small EXAMES table with the numbers 1 and 2 is therefore enough, and no row of BLOCOS has to change. That matters because the present checks count rows and compare exact values such as 's2' and 'm4'.

The master should be built as a Chain, the same way the other helper builds its dataset, instead of as a hand-filled dataset with AppendData called directly. A direct call would test only the dataset's half. With a real provider on both sides, the fetch by master value, the handing over of the rows and the later blob read are all checked together. I give the master an index on Numero so that its first row is exam 1 whatever order the database returns.

With exam 1 current, the detail must show three rows, and the blob Sinal of block 1 reads as s1. After the master moves on, the detail must show the single block of exam 2, with FC 70. I then change its blobs from the other attachment to S4 and M4 before anything reads them. Reading Sinal must give S4, which shows that the row came without its blobs. After a further change to x and y, Media must still give M4, because one read brings both columns.

Moving back matters as well. The provider does not fetch the rows of a master row it has already seen, so exam 1 keeps the rows it had. If Sinal becomes x for all of exam 1 in the meantime, block 1 must still give s1, because it was read earlier, while block 2 must give x, because it is read only now. These two values side by side tell rows that were kept from rows that were fetched again.

The same test can finish with a write. I change FC of block 3 to 96 without reading its blobs, and append a block 4 whose Exame comes from the master link. A new row has null blobs and nothing to read, so Media must be null. After the apply, the database must hold 96|x|- for block 3 and -|-|- for block 4. The x in block 3 is the other user's value, so this also shows that an unread blob is not overwritten in a detail.

The second path is undoing. Cancelling an edit that gave a blob a new value without reading it must leave the row as unread as before. I set Sinal to novo, cancel, change the database to S1 and expect S1. I avoid reading the field between the assignment and the cancel, because this step is meant to show a row whose blobs nobody has read.

CancelUpdates needs more care, because a modified row holds both current and as-fetched values. For block 2, I replace Sinal unread and then ask for OldValue. That must read s2 from the database, while the current value stays novo and Media gives m2. This guards against an on-demand read that overwrites a value the user has just assigned, which would be a quiet loss of data.

I then leave block 3 with a cleared, unread Sinal and delete the block of exam 2 unread, so four changes are cached. Before undoing them, I set every Sinal to x and every Media to y in the database. After CancelUpdates, block 1 must give S1 and block 2 must give s2, since both were read before. Block 3 must give x and the restored block of exam 2 must give y, since nobody had read them. A single undo thus shows both results, and the values tell them apart.

The third path is a refused change. I change FC on blocks 1 and 2 without reading their blobs, and let another user set FC of block 2 to 99. By default the provider finds a row by all its non-blob values, so the update of block 2 finds nothing and fails. With ApplyUpdates(-1) and a handler that skips, the call must return 1, block 1 must be written and one change must stay cached.

The cached change must still hold four unread markers: two blobs as fetched and two as now. Counting them through changesOf shows that neither the failed apply nor the reconcile step read anything. Block 1 has been merged on its own, so reading its Sinal must find the row by FC 81, the value just written, and give s1. That covers the merge of a single change as distinct from that of a whole log.

On a second apply the handler answers raCancel. The row then goes back to FC 90, which is not what the database holds, so reading its blob must raise EDatabaseError instead of returning the bytes of a row that has moved on. With no change cached any more, Refresh is allowed, and it must bring FC 99 and the blob s2. I check the exception type only, since the exact message is a separate concern.

Several steps need to edit one integer field and post it, so a small helper next to goTo keeps the tests about blobs. The opening comment should also name the details, the undone changes and the refused ones. Everything I expect follows from the documented contracts of the provider, the apply group and the row store, so nothing outside the tests should have to change. The one point I would still check on a first run is that the detail settles on its range as soon as the master moves, which the row counts right after each move make plain.

@@ -1,6 +1,7 @@
 // Blobs read on demand: rows open without their blob columns, a row's blobs are read once when
 // first read, changes never write a blob that was not read, and a row that cannot be read
-// anymore is a clear error that changes nothing. Another attachment changes the database
+// anymore is a clear error that changes nothing. The same holds for the rows of a detail, for
+// changes undone and for changes the database refused. Another attachment changes the database
 // behind the dataset's back to show what was read and when.
 #include "DbFixture.h"
 #include "ProviderFixture.h"
@@ -26,7 +27,10 @@
               "INSERT INTO BLOCOS VALUES (1, 1, 80, 0.1, 's1', 'm1')",
               "INSERT INTO BLOCOS VALUES (1, 2, 90, 0.2, 's2', 'm2')",
               "INSERT INTO BLOCOS VALUES (1, 3, 95, 0.3, 's3', NULL)",
-              "INSERT INTO BLOCOS VALUES (2, 1, 70, NULL, 's4', 'm4')"});
+              "INSERT INTO BLOCOS VALUES (2, 1, 70, NULL, 's4', 'm4')",
+              "CREATE TABLE EXAMES (NUMERO INTEGER NOT NULL)",
+              "INSERT INTO EXAMES VALUES (1)",
+              "INSERT INTO EXAMES VALUES (2)"});
         other_.open(params());
     }
 
@@ -45,6 +49,15 @@
         return c;
     }
 
+    // The master of the blocks: one row per exam, the first one current when opened.
+    std::unique_ptr<Chain> exams()
+    {
+        auto m = std::make_unique<Chain>(db_, "EXAMES",
+                                         std::vector<TFieldDef>{{"Numero", I, 0, true, true}});
+        m->ds.SetIndexFieldNames("Numero");
+        return m;
+    }
+
     // Changes the database through the other attachment.
     void change(const QString &sql) { execOn(other_, sql); }
     QString stored(const char *where)
@@ -65,6 +78,14 @@
 bool goTo(TClientDataSet &ds, int exame, int amostra)
 {
     return ds.Locate("Exame;Amostra", std::vector<Value>{exame, amostra});
+}
+
+// Gives one integer field of the current row a new value and posts it.
+void postInteger(TClientDataSet &ds, const char *field, int value)
+{
+    ds.Edit();
+    ds.FieldByName(field).SetAsInteger(value);
+    ds.Post();
 }
 
 // Counts what the dataset tells its observers.
@@ -125,6 +146,48 @@
     EXPECT_EQ(bytes(c->ds, "Sinal"), "x");
 }
 
+TEST_F(BlobOnDemand, ADetailReadsTheBlobsOfTheRowsEachMasterRowBrought)
+{
+    auto master = exams();
+    auto detail = chain();
+    detail->ds.SetMasterSource(&master->ds);
+    detail->ds.SetMasterFields("Numero");
+    master->ds.Open();
+    detail->ds.Open();
+    ASSERT_EQ(detail->ds.RecordCount(), 3);
+    ASSERT_TRUE(goTo(detail->ds, 1, 1));
+    EXPECT_EQ(bytes(detail->ds, "Sinal"), "s1");
+
+    // The rows of the next exam come when the master moves to it, without their blobs too.
+    master->ds.Next();
+    ASSERT_EQ(detail->ds.RecordCount(), 1);
+    ASSERT_TRUE(goTo(detail->ds, 2, 1));
+    EXPECT_EQ(detail->ds.FieldByName("FC").AsInteger(), 70);
+    change("UPDATE BLOCOS SET SINAL = 'S4', MEDIA = 'M4' WHERE EXAME = 2");
+    EXPECT_EQ(bytes(detail->ds, "Sinal"), "S4");
+    change("UPDATE BLOCOS SET SINAL = 'x', MEDIA = 'y' WHERE EXAME = 2");
+    EXPECT_EQ(bytes(detail->ds, "Media"), "M4");
+
+    // Back on the first exam its rows are the same: one was read already, another was not.
+    change("UPDATE BLOCOS SET SINAL = 'x' WHERE EXAME = 1");
+    master->ds.Prior();
+    ASSERT_EQ(detail->ds.RecordCount(), 3);
+    ASSERT_TRUE(goTo(detail->ds, 1, 1));
+    EXPECT_EQ(bytes(detail->ds, "Sinal"), "s1");
+    ASSERT_TRUE(goTo(detail->ds, 1, 2));
+    EXPECT_EQ(bytes(detail->ds, "Sinal"), "x");
+
+    // A row changed with its blobs unread, and a new one, which has none to read.
+    ASSERT_TRUE(goTo(detail->ds, 1, 3));
+    postInteger(detail->ds, "FC", 96);
+    detail->ds.Append();
+    detail->ds.FieldByName("Amostra").SetAsInteger(4);
+    EXPECT_TRUE(detail->ds.FieldByName("Media").IsNull());
+    detail->ds.Post();
+    ASSERT_EQ(detail->ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored("EXAME = 1 AND AMOSTRA >= 3 ORDER BY AMOSTRA"), "96|x|-; -|-|-");
+}
+
 TEST_F(BlobOnDemand, ClonesShareWhatWasReadAndAnEditKeepsTheRowsBlobs)
 {
     auto c = chain();
@@ -198,6 +261,52 @@
     // After the merge a row not read is found by its values as written.
     ASSERT_TRUE(goTo(c->ds, 1, 2));
     EXPECT_EQ(bytes(c->ds, "Media"), "outro");
+}
+
+TEST_F(BlobOnDemand, ChangesUndoneKeepTheBlobsReadAndLeaveTheOthersToBeRead)
+{
+    auto c = chain();
+    c->ds.Open();
+    // A blob given a new value unread, and the edit cancelled: it is still to be read.
+    ASSERT_TRUE(goTo(c->ds, 1, 1));
+    c->ds.Edit();
+    c->ds.FieldByName("Sinal").SetAsBytes("novo");
+    c->ds.Cancel();
+    change("UPDATE BLOCOS SET SINAL = 'S1' WHERE EXAME = 1 AND AMOSTRA = 1");
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "S1");
+
+    // 1/1: changed after its blobs were read. 1/2: a blob replaced unread; reading its old
+    // value leaves the new one alone.
+    postInteger(c->ds, "FC", 81);
+    ASSERT_TRUE(goTo(c->ds, 1, 2));
+    c->ds.Edit();
+    c->ds.FieldByName("Sinal").SetAsBytes("novo");
+    c->ds.Post();
+    EXPECT_EQ(std::get<QByteArray>(c->ds.FieldByName("Sinal").OldValue()), "s2");
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "novo");
+    EXPECT_EQ(bytes(c->ds, "Media"), "m2");
+    // 1/3: a blob cleared unread. 2/1: deleted unread.
+    ASSERT_TRUE(goTo(c->ds, 1, 3));
+    c->ds.Edit();
+    c->ds.FieldByName("Sinal").Clear();
+    c->ds.Post();
+    ASSERT_TRUE(goTo(c->ds, 2, 1));
+    c->ds.Delete();
+    EXPECT_EQ(c->ds.ChangeCount(), 4);
+
+    change("UPDATE BLOCOS SET SINAL = 'x', MEDIA = 'y'");
+    c->ds.CancelUpdates();
+    EXPECT_EQ(c->ds.ChangeCount(), 0);
+    EXPECT_EQ(c->ds.RecordCount(), 4);
+    ASSERT_TRUE(goTo(c->ds, 1, 1));
+    EXPECT_EQ(c->ds.FieldByName("FC").AsInteger(), 80);
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "S1");
+    ASSERT_TRUE(goTo(c->ds, 1, 2));
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "s2");
+    ASSERT_TRUE(goTo(c->ds, 1, 3));
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "x");
+    ASSERT_TRUE(goTo(c->ds, 2, 1));
+    EXPECT_EQ(bytes(c->ds, "Media"), "y");
 }
 
 TEST_F(BlobOnDemand, ARowThatCannotBeReadIsAClearErrorThatChangesNothing)
@@ -253,6 +362,43 @@
     }
 }
 
+TEST_F(BlobOnDemand, ARefusedChangeReadsNoBlobAndLeavesTheOtherRowsReadable)
+{
+    auto c = chain();
+    c->ds.Open();
+    ASSERT_TRUE(goTo(c->ds, 1, 1));
+    postInteger(c->ds, "FC", 81);
+    ASSERT_TRUE(goTo(c->ds, 1, 2));
+    postInteger(c->ds, "FC", 91);
+    change("UPDATE BLOCOS SET FC = 99 WHERE AMOSTRA = 2");
+
+    auto action = TReconcileAction::raSkip;
+    c->ds.OnReconcileError = [&](TClientDataSet &ds, const std::exception &, TUpdateKind kind) {
+        EXPECT_EQ(kind, TUpdateKind::ukModify);
+        EXPECT_EQ(ds.FieldByName("Amostra").AsInteger(), 2);
+        return action;
+    };
+    // Skipped: 1/1 is written and merged alone, 1/2 stays cached with its blobs unread.
+    EXPECT_EQ(c->ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(c->ds.ChangeCount(), 1);
+    EXPECT_EQ(changesOf(c->ds).count(QStringLiteral("<not read>")), 4) << changesOf(c->ds).toStdString();
+    EXPECT_EQ(stored("EXAME = 1 AND AMOSTRA < 3 ORDER BY AMOSTRA"), "81|s1|m1; 99|s2|m2");
+    ASSERT_TRUE(goTo(c->ds, 1, 1));
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "s1");
+
+    // Cancelled: the row as fetched, which the database does not have until a refresh.
+    action = TReconcileAction::raCancel;
+    EXPECT_EQ(c->ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(c->ds.ChangeCount(), 0);
+    ASSERT_TRUE(goTo(c->ds, 1, 2));
+    EXPECT_EQ(c->ds.FieldByName("FC").AsInteger(), 90);
+    EXPECT_THROW(bytes(c->ds, "Sinal"), EDatabaseError);
+    c->ds.Refresh();
+    ASSERT_TRUE(goTo(c->ds, 1, 2));
+    EXPECT_EQ(c->ds.FieldByName("FC").AsInteger(), 99);
+    EXPECT_EQ(bytes(c->ds, "Sinal"), "s2");
+}
+
 TEST_F(BlobOnDemand, OnlyTableModeAndNoBlobValueNotReadEverReachesTheDatabase)
 {
     // Fields made from the table's columns: the blobs come last and are read as well.
